`TwoBoneIK` distorts the arm when the bend axis in `SkeletonIKSetup` is not of unit length or is not perpendicular to both bones. The fixed and unknown bones then get skewed axes, and a tilted axis also makes the placed bone miss the solved position. Rig data should not have to be that exact. An axis of any non-zero length, tilted against either bone, should turn both bones rigidly. If the axis points along one of the bones, the call should return false and leave the pose unchanged. Results for a unit, perpendicular axis should stay the same, up to rounding.

`TwoBoneIK` turns each of the two bones by change of frame. It takes the rows of the bone's matrix, expresses them in an old frame made of bend normal, side and bone direction, and reads those coordinates out again in a new frame of the same layout. That is a rigid rotation only if both frames are orthonormal. `SkelInFrame` works with dot products, and dot products give the coordinates of a vector only in an orthonormal frame.

The new frames meet that condition. `collapsedNormal` has its part along the target line taken out and is then normalised, and both `e` and `l` lie in the plane it is the normal of. The old frames do not have to meet it. They use `abcNormal` directly, together with `abcNormal * oldAb` or `abcNormal * oldBc`, so whatever length or tilt the axis has goes straight into the frame. The present comment admits this by saying that the axis should be of unit length and perpendicular to the bones, but the function never checks it.

The length error is the easier one to show. Suppose `abcNormal` is (2, 0, 0) and `oldAb` is (0, 0, 1), so the side vector is (0, -2, 0). Two perpendicular unit rows of the bone, (0.6, 0, 0.8) and (0.8, 0, -0.6), get the coordinates (1.2, 0, 0.8) and (1.6, 0, -0.6). Their dot product is 1.44 where it was 0, and the angle between them falls from 90 degrees to about 54. `SetBoneModelSpace` probably rescales rows that are not of unit length, but rescaling cannot restore the angle between them.

The tilt error also moves the end of the chain. Take a unit axis of (0.8, 0, 0.6) and an `oldBc` of (0, 0, 1). The old direction of the bone should map to `l` exactly. Today its coordinates are (0.6, 0, 1), so it comes out as 0.6 times `collapsedNormal` plus `l`, roughly 31 degrees away from the direction the triangle asks for. The placed bone follows the unknown one, so it misses `outPlaced`, even though the triangle itself is solved correctly.

A tilted axis is not an exotic input. The axis is given in the local space of the unknown bone, so a careful author can make it perpendicular to the unknown bone. The fixed bone is a different matter, because its direction relative to that axis depends on the current pose. Any animation that swings the joint slightly out of its hinge plane tilts the axis against `ab`. Asking callers to supply a perpendicular axis is therefore a requirement they cannot always meet.

Normalising `abcNormal` once at the top would cure the length error but not the tilt. Using one shared normal for both bones, for instance the cross product of `ab` and `bc`, would be perpendicular to both, but it vanishes for a straight arm, which is a very common pose, and its sign depends on which way the joint is bent. I prefer to keep the supplied axis as the reference and project it separately for each bone. This is the same treatment that `collapsedNormal` already gets against the target line.

A small helper, `SkelPerpendicular`, does the projection. It brings the axis to unit length, removes the part along the bone direction and normalises what is left. With `abNormal` and `bcNormal` from it, the length example gives a normal of (1, 0, 0), and the two rows keep their coordinates (0.6, 0, 0.8) and (0.8, 0, -0.6), still perpendicular. In the tilt example the normal also becomes (1, 0, 0), so the old bone direction has coordinates (0, 0, 1) and lands exactly on `l`.

The projection fails when the axis points along the bone, because nothing is left to normalise. Today such an axis passes the degenerate check as long as it does not also lie along the target. The side vector is then zero, and a bone row of (1, 0, 0) with both the axis and the bone at (0, 0, 1) gets the coordinates (0, 0, 0), so the bone loses an axis while the function still reports success. This belongs with the other degenerate inputs, so I test both normals in the same condition and return false before anything is written.

Comparing the remainder with exact zero would be too weak here, because rounding usually leaves a tiny vector whose direction means nothing. The helper measures the remainder of a unit vector, so its squared length is the squared sine of the angle between axis and bone. I reject values below 1.0e-8, which corresponds to about 0.0001 radians. Since the axis is normalised first, a long or short axis is judged by the same angle. I leave the computation of `collapsedNormal` and its zero test alone, so the solver's treatment of an axis close to the target line does not change.

The old directions `oldAb` and `oldBc` have to be known before the degenerate check, so they move up to it. A zero-length bone does no harm there, because `SkelUnit` should return zero for it and the `abLength` and `bcLength` tests still reject it. I also let `SkelFrame` take only a normal and a direction and build the side vector itself. Old and new frames then share one construction and cannot differ in handedness, which matters because a mismatch would mirror the bone.

For callers that already pass a unit axis perpendicular to both bones, the projection gives the same normal back up to rounding, so their poses stay as they are. The one new outcome is false for an axis along a bone. The rig code in `animate_rig_ik.cpp` discards the result of `TwoBoneIK`, so there the arm simply keeps its animated pose. The comments that demand an exact axis become false and have to change with the code.

Tests should pin down rigidity rather than particular matrices. With an axis scaled by 2, the pose should match the unit-axis pose within a small tolerance. With an axis tilted against both bones and a target within reach, the rows of both turned bones should stay perpendicular and the placed bone should land on the target. An axis along the fixed bone, with the target in another direction, should return false and leave every model matrix unchanged, and the same should hold for an axis along the unknown bone.

@@ -54,11 +54,29 @@
     return out;
 }
 
-cMatrix SkelFrame(const cVector& r0, const cVector& r1, const cVector& r2) {
+// The unit vector perpendicular to direction (itself of unit length) that lies nearest to v,
+// whatever the length of v; w 0. Zero when v is zero or lies along direction, since no such vector
+// is defined then.
+cVector SkelPerpendicular(const cVector& v, const cVector& direction) {
+    // v is brought to unit length first, so that the limit below concerns the angle alone.
+    const cVector unit = SkelUnit(v);
+    const cVector rest = unit - direction * unit.Dot(direction);
+    // The squared length of rest is the squared sine of the angle between v and direction. Below
+    // about 0.0001 radians rounding has too large a share in it to give a usable direction.
+    if (rest.SquaredLength() < 1.0e-8f) {
+        return cVector(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    return SkelUnit(rest);
+}
+
+// The frame of a bone: bend normal, side and bone direction. The normal and the direction have to
+// be unit vectors perpendicular to each other; their cross product then completes an orthonormal
+// set of rows.
+cMatrix SkelFrame(const cVector& normal, const cVector& direction) {
     cMatrix m;
-    m.xa = SkelRow(r0);
-    m.ya = SkelRow(r1);
-    m.za = SkelRow(r2);
+    m.xa = SkelRow(normal);
+    m.ya = SkelRow(normal * direction);
+    m.za = SkelRow(direction);
     m.wa = cVector(0.0f, 0.0f, 0.0f, 1.0f);
     return m;
 }
@@ -342,7 +360,9 @@
 }
 
 // Solves the triangle of the three joints for a new distance between its ends, then turns the
-// fixed and unknown bones from their old directions to the new ones.
+// fixed and unknown bones from their old directions to the new ones. The bend axis may have any
+// length but zero and may be tilted against the bones: only its part perpendicular to each bone
+// counts when that bone is turned.
 bool Skeleton::TwoBoneIK(const SkeletonIKSetup& setup) {
     const long fixed = setup.m_FixedBoneIndex;
     const long unknown = setup.m_UnknownBoneIndex;
@@ -372,9 +392,18 @@
     // Taking out the part of the bend axis that lies along the target line leaves the normal of
     // the plane in which the new triangle is built.
     const cVector collapsedNormal = SkelUnit(abcNormal - along * abcNormal.Dot(along));
-    // Zero-length bones, a target on the fixed bone or a bend axis along the target leave no plane to bend
-    // in; solving anyway would collapse the bones' frames, so the pose is left as it is.
-    if (abLength == 0.0f || bcLength == 0.0f || d == 0.0f || collapsedNormal.SquaredLength() == 0.0f) {
+    // The bones' old frames need a normal perpendicular to the bone too. Each bone gets its own,
+    // because the axis is fixed to the unknown bone and the pose may tilt it against the other one.
+    // With a bone along (0, 0, 1), an axis of (0.8, 0, 0.6) gives the normal (1, 0, 0).
+    const cVector oldAb = SkelUnit(ab);
+    const cVector oldBc = SkelUnit(bc);
+    const cVector abNormal = SkelPerpendicular(abcNormal, oldAb);
+    const cVector bcNormal = SkelPerpendicular(abcNormal, oldBc);
+    // Zero-length bones, a target on the fixed bone or a bend axis along the target or along one of
+    // the bones leave no plane to bend in; solving anyway would collapse the bones' frames, so the
+    // pose is left as it is.
+    if (abLength == 0.0f || bcLength == 0.0f || d == 0.0f || collapsedNormal.SquaredLength() == 0.0f ||
+        abNormal.SquaredLength() == 0.0f || bcNormal.SquaredLength() == 0.0f) {
         return false;
     }
     if (d > totalSystemLength) {
@@ -404,12 +433,14 @@
     const cVector outUnknown = a + thirdAxis * gy + along * gz;
     const cVector outPlaced = a + along * hz;
 
-    const cVector oldAb = SkelUnit(ab);
-    const cVector oldBc = SkelUnit(bc);
     const cVector e = SkelUnit(outUnknown - a);
     const cVector l = SkelUnit(outPlaced - outUnknown);
-    const cMatrix newBoneAB = SkelFrame(collapsedNormal, collapsedNormal * e, e);
-    const cMatrix newBoneBC = SkelFrame(collapsedNormal, collapsedNormal * l, l);
+    // Old and new frames are orthonormal and built alike, so going from one to the other is a pure
+    // rotation.
+    const cMatrix oldBoneAB = SkelFrame(abNormal, oldAb);
+    const cMatrix oldBoneBC = SkelFrame(bcNormal, oldBc);
+    const cMatrix newBoneAB = SkelFrame(collapsedNormal, e);
+    const cMatrix newBoneBC = SkelFrame(collapsedNormal, l);
 
     // Both are copied before the first write, because setting the fixed bone marks those below it
     // dirty, and the unknown bone would then be read back already turned.
@@ -418,14 +449,13 @@
 
     cMatrix newFixedMat;
     // The bone's rows are written in the old frame of bend normal, side and bone direction, then
-    // read out in the new one, which keeps the twist about the bone. The old frame uses the bend
-    // axis as given, so that axis should be of unit length and perpendicular to the bones.
-    newFixedMat.Mul(SkelInFrame(fixedMat, abcNormal, abcNormal * oldAb, oldAb), newBoneAB);
+    // read out in the new one, which keeps the twist about the bone relative to the bend normal.
+    newFixedMat.Mul(SkelInFrame(fixedMat, oldBoneAB.xa, oldBoneAB.ya, oldBoneAB.za), newBoneAB);
     newFixedMat.wa = cVector(a.x, a.y, a.z, 1.0f);
     SetBoneModelSpace(fixed, newFixedMat, true);
 
     cMatrix newUnknownMat;
-    newUnknownMat.Mul(SkelInFrame(unknownMat, abcNormal, abcNormal * oldBc, oldBc), newBoneBC);
+    newUnknownMat.Mul(SkelInFrame(unknownMat, oldBoneBC.xa, oldBoneBC.ya, oldBoneBC.za), newBoneBC);
     newUnknownMat.wa = cVector(outUnknown.x, outUnknown.y, outUnknown.z, 1.0f);
     // This comes after the fixed bone, because the new local matrix is derived from the parent's
     // model matrix, which must have its new pose by then.
